The append tests in the `Writing` suite compare only slices of the file. A stray write to another record, or to the header length at close, would go unnoticed. They also never append to a table without records, or append a second record after a first. Nothing pins what happens to a changed record when a pending error refuses its store.

Please have the append tests check the complete file after each append and after the close, and cover those missing situations. These tests guard users' data, so damage outside the expected bytes has to fail them.

`AppendPlacesTheEndMark` checks the file thoroughly before the close but loosely after it. Before the close it checks the size, the new record with its end mark, and everything in front of the record. After `d4close_dbf` it looks at the count at offset 4, the date at offsets 1 to 3 and the 22 bytes from offset 10. Offsets 0, 8 and 9 are not compared, and neither is anything from offset 32 on, nor the file size.

That gap matters because the close is the moment when the header is written. The `header` member of `DataFile` holds bytes 0 to 9 of the file header, so a header save probably writes all ten of them. Bytes 8 and 9 carry the header length. If they came out wrong, every record would be looked for in the wrong place, and the test would still pass.

`AppendCopiesTheCurrentRecord` is looser still. After the append it reads 14 bytes at record 2 and 14 bytes at record 4. Suppose a faulty append also overwrote record 3 with the edited text. Both comparisons would succeed, because neither slice touches record 3. Likewise, a lost end mark would only show up later, in the 15-byte comparison that follows the in-place rewrite.

The remedy already exists in the first test of the suite. It takes a copy of the original bytes, applies the expected changes to that copy and compares it with the whole file. I want the same method in the append tests, because it needs no guess about where damage might land. Adding more slices would only cover the places I happen to think of.

Repeating raw `replace` calls with offsets and padded literals in every test would be hard to read, so two small helpers belong in the anonymous namespace. `put_record` sets one record in the expected bytes, and `put_header` sets the date and the count. The record bytes come from `fixture::record_bytes`, which pads and aligns values as the engine stores them, so the tests can state a name and a quantity.

Expected bytes built by a helper carry one danger: a mistake in the fixture could hide a mistake in the engine, since both sides might agree on a wrong layout. I therefore keep hand-written literals where they do most good. The first test still compares its records with `" CHANGED     2"` and `" LAST        3"`. The append test still compares the tail with `" NEW        44"` plus 0x1A.

`put_record` has to tell a rewrite from an append, and the size of the expected bytes decides that. If the record fits inside them, it is replaced where it stands and the end mark stays untouched. Otherwise the bytes are cut at the record's offset, and the record and a new mark follow. The comparison has to be `<=`, because the last record of a file without an end mark finishes exactly at the end of the file.

Take the first append case, with three records and a 0x1A. Record 4 starts at the offset of the old mark, so the expected file is one byte longer than that offset before the append. The 14 bytes do not fit, the mark is cut away, and the result ends 15 bytes past the offset. In the case without 0x1A the file ends exactly at that offset, and the result is the same length. Those are the 15 bytes the present size check demands.

A table without records deserves its own row in the case table. There the first record starts directly behind the header, which is the boundary where an offset or count calculation is most likely to slip. The fixed number 4 then no longer suits every row, so the case gains a `records` field and the expected number becomes `c.records + 1`. For the empty table that gives 1 for the current record, for the count and for the header after the close. For the other two rows it still gives 4.

The order of the checks in that test needs some care. `substr` throws when its start lies beyond the end of the string, and the present size assertion protects against that. I put `ASSERT_EQ(after, expected)` in front of the literal comparison, so a file that is too short stops the test with a readable failure. This assertion also covers the size and the unchanged bytes in front of the new record, so no existing check is lost.

The second append fits naturally into `AppendCopiesTheCurrentRecord`. After `d4to_first` record 1 is current, so another prepare and add should produce record 5 with the values `R1` and `1`. It starts on the end mark left by the first append. If the engine left that mark in place, the new record would sit one byte too far along, and the comparison would fail. The test then closes the file and expects a count of 5 and today's date.

The pending error needs a separate test. The comment on `error_code` says that a negative value makes every operation fail at once, and the existing gate test ends by confirming that the file is unchanged. That outcome alone does not show that a user's change survives. A store that refused to write but also cleared the changed flag would lose the edit silently, and an unchanged file would look just right.

So the new test changes record 1 to `KEPT`, sets `E4_READ` and expects `d4store_record` to return -1 with the file untouched. Once `error_code` is 0 again, `d4changed` must report 1, as its declaration promises for a change not yet written. I ask it only after clearing the error, so the test makes no assumption about how it behaves while an error is pending. Moving on with `d4move_by` must then write the record, and the close must bring the header up to date.

I see no need to touch the engine or the fixture headers for any of this. `put_u32`, `record_bytes` and `d4changed` are already declared in headers these tests include. The date comparison keeps the weakness it has today: a midnight between the close and the call to `today()` would give a false failure. That is rare enough to accept, and solving it would need a clock that the tests can control.

@@ -27,6 +27,27 @@
   unsigned char t[3];
   u4today(t);
   return std::string(reinterpret_cast<char*>(t), 3);
+}
+
+// Puts record n of a people() file into the expected bytes: over the old record, or, when the file
+// ends before it, in place of the old end mark and with a new one behind it.
+void put_record(std::string& image, const fixture::DbfSpec& spec, int n, const std::string& name,
+                const std::string& qty) {
+  fixture::RecordSpec r;
+  r.values = {name, qty};
+  const std::string bytes = fixture::record_bytes(spec, r);
+  const size_t at = fixture::record_offset(spec, n);
+  if (at + bytes.size() <= image.size()) {
+    image.replace(at, bytes.size(), bytes);
+  } else {
+    image = image.substr(0, at) + bytes + '\x1A';
+  }
+}
+
+// Puts into the expected bytes what a close after a write saves: today's date and the real count.
+void put_header(std::string& image, int count) {
+  image.replace(1, 3, today());
+  fixture::put_u32(image, 4, static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
   EXPECT_EQ(get_u32(after, 4), 3u);
   // Nothing else changed: only the date, the two records (the count stays 3).
   std::string expected = before;
-  expected.replace(1, 3, today());
-  expected.replace(fixture::record_offset(spec, 2), 14, " CHANGED     2");
-  expected.replace(fixture::record_offset(spec, 3), 14, " LAST        3");
+  put_record(expected, spec, 2, "CHANGED", "2");
+  put_record(expected, spec, 3, "LAST", "3");
+  put_header(expected, 3);
   EXPECT_EQ(after, expected);
 }
 
@@ -83,15 +104,18 @@
 TEST_F(Writing, AppendPlacesTheEndMark) {
   struct {
     const char* what;
+    int records;
     bool eof_mark;
     int64_t stored;
-  } cases[] = {{"file ending with 0x1A", true, 3}, {"file without 0x1A, wrong count", false, 7}};
-  // Both files must end up alike. In the first, the new record starts on the old 0x1A and
+  } cases[] = {{"file ending with 0x1A", 3, true, 3},
+               {"file without 0x1A, wrong count", 3, false, 7},
+               {"file without records", 0, true, 0}};
+  // The first two files must end up alike. In the first, the new record starts on the old 0x1A and
   // overwrites it; in the second, it starts right at the end of the file. The stored 7 must not
-  // matter: the new record is number 4, not 8.
+  // matter: the new record is number 4, not 8. In the third, record 1 follows the header directly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fixture::DbfSpec spec = people(3);
+    fixture::DbfSpec spec = people(c.records);
     spec.eof_mark = c.eof_mark;
     spec.stored_count = c.stored;
     std::string path = write("a.dbf", spec);
@@ -106,24 +130,23 @@
     set_text(d, 1, "NEW");
     set_text(d, 2, "   44");
     ASSERT_EQ(d4add_record(d), 0);
-    EXPECT_EQ(d4current_record(d), 4);
+    const int added = c.records + 1;
+    EXPECT_EQ(d4current_record(d), added);
     EXPECT_EQ(d->record_changed, 0);
-    EXPECT_EQ(d4count_records(d), 4);
-    std::string after = read_file(path);
-    size_t at = fixture::record_offset(spec, 4);
-    // 14 bytes of record and one end mark. A leftover second mark or a gap would change this size.
-    ASSERT_EQ(after.size(), at + 15);
-    EXPECT_EQ(after.substr(at), std::string(" NEW        44") + '\x1A');
-    // This range includes the header, so the stored count is still 3 or 7 after the append; it
-    // becomes 4 only at the close.
-    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+    EXPECT_EQ(d4count_records(d), added);
+    // The header in the expected bytes is still the old one: the stored count and the date change
+    // only at the close. A leftover second mark or a gap would change the size.
+    std::string expected = before;
+    put_record(expected, spec, added, "NEW", "44");
+    const std::string after = read_file(path);
+    ASSERT_EQ(after, expected);
+    // The same 14 bytes of record and one end mark, spelled out without the fixture's help.
+    EXPECT_EQ(after.substr(fixture::record_offset(spec, added)), std::string(" NEW        44") + '\x1A');
     EXPECT_EQ(d->append_locked, 1);  // the append lock stays until a release
 
     ASSERT_EQ(d4close_dbf(d), 0);
-    after = read_file(path);
-    EXPECT_EQ(get_u32(after, 4), 4u);
-    EXPECT_EQ(after.substr(1, 3), today());
-    EXPECT_EQ(after.substr(10, 22), before.substr(10, 22));
+    put_header(expected, added);
+    EXPECT_EQ(read_file(path), expected);
   }
 }
 
@@ -133,19 +156,27 @@
   DataFile* d = open(path);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d4goto_record(d, 2), 0);
+  std::string expected = read_file(path);
   set_text(d, 1, "EDITED");  // saved in place first, then copied
   ASSERT_EQ(d4add_prepare(d, 0), 0);
   ASSERT_EQ(d4add_record(d), 0);
-  std::string after = read_file(path);
-  EXPECT_EQ(after.substr(fixture::record_offset(spec, 2), 14), " EDITED      2");
-  EXPECT_EQ(after.substr(fixture::record_offset(spec, 4), 14), " EDITED      2");
+  put_record(expected, spec, 2, "EDITED", "2");
+  put_record(expected, spec, 4, "EDITED", "2");
+  EXPECT_EQ(read_file(path), expected);
   // The appended record is current: changing it rewrites record 4 in place.
   set_text(d, 2, "    9");
-  // Moving off record 4 triggers the rewrite. The 15 bytes compared next include the end mark,
-  // showing that an in-place rewrite leaves it where the append put it.
+  // Moving off record 4 triggers the rewrite, which leaves the end mark where the append put it.
   ASSERT_EQ(d4to_first(d), 0);
-  after = read_file(path);
-  EXPECT_EQ(after.substr(fixture::record_offset(spec, 4), 15), std::string(" EDITED      9") + '\x1A');
+  put_record(expected, spec, 4, "EDITED", "9");
+  EXPECT_EQ(read_file(path), expected);
+  // A second append copies record 1, now current, and overwrites the end mark of the first.
+  ASSERT_EQ(d4add_prepare(d, 0), 0);
+  ASSERT_EQ(d4add_record(d), 0);
+  put_record(expected, spec, 5, "R1", "1");
+  EXPECT_EQ(read_file(path), expected);
+  ASSERT_EQ(d4close_dbf(d), 0);
+  put_header(expected, 5);
+  EXPECT_EQ(read_file(path), expected);
 }
 
 // Without a lock another writer may add records at any moment, so the count has to be taken afresh
@@ -233,6 +264,29 @@
   EXPECT_EQ(read_file(path), before);
 }
 
+// A refused store must not cost the change: it stays in the buffer, and leaving the record after the
+// error is cleared writes it as usual.
+TEST_F(Writing, ChangeRefusedByAnErrorIsWrittenLater) {
+  fixture::DbfSpec spec = people(2);
+  std::string path = write("p.dbf", spec);
+  std::string expected = read_file(path);
+  DataFile* d = open(path);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d4goto_record(d, 1), 0);
+  set_text(d, 1, "KEPT");
+  ctx.error_code = E4_READ;
+  EXPECT_EQ(d4store_record(d, 1), -1);
+  EXPECT_EQ(read_file(path), expected);
+  ctx.error_code = 0;
+  EXPECT_EQ(d4changed(d), 1);
+  ASSERT_EQ(d4move_by(d, 1), 0);
+  put_record(expected, spec, 1, "KEPT", "1");
+  EXPECT_EQ(read_file(path), expected);
+  ASSERT_EQ(d4close_dbf(d), 0);
+  put_header(expected, 2);
+  EXPECT_EQ(read_file(path), expected);
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 is expected as 124, 3, 5.
 TEST(Today, IsTheLocalCalendarDate) {
   unsigned char d[3];
